The platform tests cover silenced output, but nothing here checks how the platform layer reads standard input. If a read took too much, lost the remainder or mistook an error for the end of input, these tests would still pass, although a program that takes its commands on standard input depends on all three.

Please cover reading from a pipe: a short read, the remainder arriving on the next read, the end of input, and an error reported differently from the end. Also check that a pipe is not taken for a terminal. The test process must get its own standard input back afterwards.

The opening comment of this test file describes one subject: standard output and error being shut for a library call and opened again. The platform header also declares `read_standard_input` and `standard_input_is_terminal`, and it gives the first a precise contract. That function returns the number of bytes read, 0 at the end of input, and -1 on an error that retrying cannot mend. Nothing in the file's stated scope holds the implementation to that contract.

The gap matters because the three kinds of result are easy to confuse. A caller probably loops until it gets 0 and treats a negative value separately. If the function returned 0 for a failed read, the caller would see a normal end of input, and if it dropped bytes beyond the requested size, a command would be cut without any sign. Both faults would pass the present tests, since those deal with the output streams.

The function takes no descriptor, so a test has to replace descriptor 0 itself. A pipe suits this best: the test decides exactly which bytes are waiting, and closing the writing end produces the end of input. A temporary file would also give counts and an end. However, it could not show that a read returns what is there while more may still come, because a file simply ends.

I put the replacement in a fixture, `PlatformInput`, because each of the new tests needs the same pipe and the same restoration. `SetUp` duplicates the current standard input into `kept_in`, creates the pipe and moves its reading end onto `STDIN_FILENO`. `TearDown` closes the writing end if it is still open, puts the saved descriptor back and closes the copy. Doing this by hand in each body would leave standard input replaced whenever an `ASSERT_` returned early, whereas googletest runs `TearDown` after such a failure too. Both members start at -1, so `TearDown` is also safe if `SetUp` stops halfway.

The main test writes the 8 bytes of "go depth" and keeps the writing end open. A read with size 3 should return 3. The 16-character string was filled with '#', so its first four characters should then be "go #", which shows that the fourth byte was not touched. A second read with size 16 should return 5 and leave "depth#" at the front. Once the writing end is closed, a third read should return 0. Under the present tests none of these values is compared with anything, so a version that returned 8 for the first read would go unnoticed.

The second read also checks something the counts do not state directly. Only 5 bytes remain for a 16-byte request, and the writer is still open, so an implementation that insisted on filling the buffer would block there. That fault would appear as a hanging test instead of a failed expectation. I accept this, because a timeout would need a second thread or an alarm, and the fault would still be easy to locate.

For the error I need a descriptor that is open but can never be read. The writing end of the fixture's own pipe is exactly that: once it is duplicated onto `STDIN_FILENO`, the system refuses the read with `EBADF`, and retrying cannot mend that. The expected result is therefore -1. Closing descriptor 0 would give the same error, but it would leave the number free for the next `open` to claim, which is a worse state to run any code in. The implementation probably retries when a signal interrupts a read, but provoking that reliably needs signal timing, so I keep to the permanent error.

The last test expects `standard_input_is_terminal` to be false for the pipe, which follows directly from the header's distinction between a terminal and a pipe or file. The true case would need a pseudo-terminal, which a restricted build environment may not provide, so I limit this test to the pipe. The only further needs are the `<string>` header for the buffer and an opening comment that names both subjects, since the present one would otherwise describe half the file.

@@ -1,5 +1,7 @@
-// The platform layer's silenced output: standard output and error shut for a library call
+// The platform layer. Silenced output: standard output and error shut for a library call
 // and opened again where they were, and never shut where they could not be opened again.
+// Standard input: what a read gives for data, for the end and for an error, and a pipe not
+// taken for a terminal.
 #include "board/platform.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
     fstat(fd, &st);
     return {st.st_dev, st.st_ino, st.st_rdev};
 }
+
+// Standard input replaced by the reading end of a pipe, and put back after the test.
+class PlatformInput : public testing::Test {
+protected:
+    void SetUp() override {
+        kept_in = dup(STDIN_FILENO);
+        ASSERT_GE(kept_in, 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        writer = ends[1];
+    }
+    void TearDown() override {
+        if (writer >= 0) close(writer);
+        if (kept_in < 0) return;
+        dup2(kept_in, STDIN_FILENO);
+        close(kept_in);
+    }
+    int kept_in = -1, writer = -1;
+};
 
 // With `free` descriptors left, the first goes to /dev/null and the others to the copies
 // that restore the two streams: with one or two left, one stream or both stay open.
@@ -70,4 +94,27 @@
     close(kept_err);
 }
 
+// A read takes no more than its size and leaves the rest to the next one, which does not
+// wait for its buffer to fill; the end comes once the writer is gone.
+TEST_F(PlatformInput, ReadsWhatIsThereUpToTheSize) {
+    std::string text(16, '#');
+    ASSERT_EQ(write(writer, "go depth", 8), 8);
+    EXPECT_EQ(read_standard_input(text.data(), 3), 3);
+    EXPECT_EQ(text.substr(0, 4), "go #");
+    EXPECT_EQ(read_standard_input(text.data(), text.size()), 5);
+    EXPECT_EQ(text.substr(0, 6), "depth#");
+    close(writer);
+    writer = -1;
+    EXPECT_EQ(read_standard_input(text.data(), text.size()), 0);
+}
+
+// The writing end of a pipe is open but can never be read.
+TEST_F(PlatformInput, ErrorIsNotTheEnd) {
+    char byte = 0;
+    ASSERT_EQ(dup2(writer, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(read_standard_input(&byte, 1), -1);
+}
+
+TEST_F(PlatformInput, PipeIsNoTerminal) { EXPECT_FALSE(standard_input_is_terminal()); }
+
 }  // namespace
